The session board fuzz harness is hard to follow in two spots. The consistency check gathers its waiting and working flags as a side effect of a loop that checks something else. The replay loop redirects `line` into a string declared earlier only to keep that string alive. Both need a comment to explain why a variable sits where it does. Please restructure them so that each of these values is settled where it is declared, with no lifetime to keep in mind. Every input must still produce the same events at the same times and meet the same checks.

The harness has two spots where a variable is declared early, filled in later by code with another job, and then explained by a comment. In the consistency check these are `waiting` and `working`. In the replay loop they are `payload` and `line`. The harness exists to say plainly what must hold for a board, so having to trace assignments before trusting a check is a real cost, even though nothing computes a wrong value today.

The replay loop is the worse of the two. `line` starts as a view of the input, and when the line is a replay with a "payload" member, it is pointed at `payload`, a string that has to live outside the branch because `AgentHookEvent::parse` reads `line` after the branch ends. Moving that declaration inside the `if`, which looks like a harmless tidy-up, would leave a dangling view. The same branch also moves the clock, so one block settles two results through three mutable variables.

The cause is that the text is carried out of the branch when only the event is needed. `AgentHookEvent` holds its own strings and its own JSON value, so it can outlive the bytes it was parsed from. If each branch parses its own text, the view never needs redirecting. In the replay case the string from `compactJSON` can be a temporary, because it lives until the end of the full expression that contains the `parse` call.

So I put the reading of one line into a small function, `readEvent`, which takes the line and the present time and returns a `TimedEvent`: the optional event and the time the clock then shows. I considered returning the text as a `std::string` and parsing in the loop, but that copies every bare line for no benefit. It would also hand the parser a terminated buffer instead of the raw slice of the input, which could hide an over-read at the end of the last line from a sanitizer. Passing `now` by reference would work too, but returning the time keeps the change to the clock explicit in the loop.

The time rules have to stay exactly as they are. With `now` at 1800000000, a replay line whose "time" is 1800000500 sets the clock to 1800000500 under the present lines, and `readEvent` returns 1800000500 for it. With a "time" of 1799999999 the present lines leave the clock at 1800000000, and the new function returns `now` unchanged. A bare event at that same moment gets 1800000001 either way, because a line without a payload counts as one second later.

The edges follow from keeping the same comparisons. A "time" that is missing, is not a number, equals the present time, or is 1e10 or more leaves the clock alone, since both bounds are strict. A line that is not JSON takes the bare path: the clock moves by one second and `parse` gives nothing. The loop therefore has to assign the returned time before it tests the event, because the comment already there says the clock may move for a line that is no event. Building the event before the clock is assigned makes no difference, as `parse` is given only the text.

For the two flags, the question is simply whether any session is in a given state. A local lambda, `anySession`, asks it with `std::any_of` over the board's sessions, and the two expectations compare `needsAttention()` and `isWorking()` with its answer directly. The loop is then left with only what concerns one session at a time. The comment about both flags being true at once can go, because two independent questions make that obvious. On an empty board `std::any_of` gives false, just as the untouched flags do.

This walks the sessions up to two more times per check, and each walk stops at the first match. That is probably negligible, since the check already builds the ordered list and looks at every session. Comparing against the sessions themselves also matters here: the board answers both questions from running counts, so the harness must keep deriving its answer independently and not borrow those counts.

No expectation is dropped or loosened, and the failure messages keep their wording, so an existing corpus should replay as before. What is worth confirming is that a mixed input, with a bare event, a replay that moves time forward, a replay that tries to move it back and a line of garbage, still runs through to the final prune. The file also starts naming `std::optional` and uses `std::string_view` in a signature, so I include both headers directly and do not lean on the others to bring them in.

@@ -10,11 +10,33 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 using namespace skerrow;
 using skerrow::fuzz::expect;
 
 namespace {
+
+/// What one line of the input gives: its event, if it holds one, and the time the clock then shows.
+struct TimedEvent {
+    std::optional<AgentHookEvent> event;
+    Date time;
+};
+
+TimedEvent readEvent(std::string_view line, Date now)
+{
+    const auto replayed = parseJSONObject(line);
+    // A line without a payload is taken as the event itself, one second after the last time.
+    if (!replayed || !replayed->contains("payload")) return {AgentHookEvent::parse(line), now + 1};
+    // The clock only moves forward: from 1800000000, a time of 1800000500 is taken, while
+    // 1799999999 leaves it where it was. The upper limit keeps out absurd times.
+    const auto time = replayed->find("time");
+    const bool forward = time != replayed->end() && time->is_number() &&
+                         time->get<double>() > now.secondsSince1970 && time->get<double>() < 1e10;
+    return {AgentHookEvent::parse(compactJSON((*replayed)["payload"])),
+            forward ? Date{time->get<double>()} : now};
+}
 
 void expectConsistent(const SessionBoard& board)
 {
@@ -22,18 +44,17 @@
     expect(ordered.size() == board.sessions().size(), "the order does not hold each session once");
     // Sessions that tie under before may stand in either order.
     expect(std::is_sorted(ordered.begin(), ordered.end(), SessionBoard::before), "the order is out of order");
-    bool waiting = false, working = false;
+    const auto anySession = [&board](AgentState state) {
+        return std::any_of(board.sessions().begin(), board.sessions().end(),
+                           [state](const auto& entry) { return entry.second.state == state; });
+    };
     for (const auto& [id, session] : board.sessions()) {
         expect(session.id == id, "a session under another id");
         // This holds one way only: a waiting session may have no reason.
         expect(!session.waitReason || session.state == AgentState::waiting, "a wait reason while not waiting");
-        // Both flags can be true at once, from different sessions, so each is gathered over the
-        // whole board.
-        waiting = waiting || session.state == AgentState::waiting;
-        working = working || session.state == AgentState::working;
     }
-    expect(board.needsAttention() == waiting, "needs attention disagrees with the sessions");
-    expect(board.isWorking() == working, "working disagrees with the sessions");
+    expect(board.needsAttention() == anySession(AgentState::waiting), "needs attention disagrees with the sessions");
+    expect(board.isWorking() == anySession(AgentState::working), "working disagrees with the sessions");
 }
 
 }  // namespace
@@ -45,26 +66,8 @@
     // A fixed start keeps the run the same for the same input, whatever the real clock says.
     Date now{1800000000};
     while (!input.empty()) {
-        std::string_view line = input.line();
-        // Declared outside the branch because line may come to view it, and parse reads line after
-        // the branch ends.
-        std::string payload;
-        if (const auto replayed = parseJSONObject(line); replayed && replayed->contains("payload")) {
-            const auto time = replayed->find("time");
-            // The clock only moves forward: from 1800000000, a time of 1800000500 is taken, while
-            // 1799999999 leaves it where it was. The upper limit keeps out absurd times.
-            if (time != replayed->end() && time->is_number() && time->get<double>() > now.secondsSince1970 &&
-                time->get<double>() < 1e10) {
-                now = Date{time->get<double>()};
-            }
-            payload = compactJSON((*replayed)["payload"]);
-            line = payload;
-        } else {
-            // A line without a payload is taken as the event itself, one second after the last
-            // time.
-            now += 1;
-        }
-        const auto event = AgentHookEvent::parse(line);
+        const auto [event, time] = readEvent(input.line(), now);
+        now = time;
         // A line that is no event leaves the board alone, though the clock may have moved.
         if (!event) continue;
         board.apply(*event, now);
